The accent test in the settings sync program tests repeats itself. It decodes the account's row in two places, spells the accent's payload name twice, and writes each wait on the sync in full with its own 30 s limit. The steps of the story (sign in, choose here, choose on another computer, sign out) are hard to follow among that plumbing, and a change to how the row is read or how long a wait may last has to be made in several places. Please have each of these said once, so the test reads as its steps. What it checks, in which order and with which limits must stay the same.

The fixture already has accountsAccent(), which decodes the row of kProgramSyncUser, decodes its payload and picks the "accent" entry. The test body then does the first two of those steps again by hand when it plays the other computer: it decodes the same row, asserts that there is one, decodes the payload and inserts under a second spelling of "accent". Around that, the same shape of wait appears again and again: qmtest::waitUntil with a lambda and 30s, twice for the account's accent and twice for the state of SettingsSync::shared().

None of this is wrong today, but it carries a cost. The two spellings of "accent" have to agree, because the entry the test writes for the laptop must be the one the sync reads back as the accent. If the second spelling drifted, the test would fail by running out its wait for ember, which says little about the cause. The 30s limit is written five times, so adjusting it for a slow machine means finding all five.

I start from the row. A new accountsPayload() returns the decoded payload, or an empty optional when the row does not decode. accountsAccent() then only looks up the entry, and still gives a default SyncValue when there is no payload. I return an optional rather than an empty SyncPayload because the step on the other computer must tell "no row" from "a row without entries": it asserts today that the row is there, and that assertion has to survive.

The waits become two predicates, accountTakesAccent() and syncReaches(), which return the result of waitUntil. I keep ASSERT_TRUE in the test body instead of moving it into these helpers. That way a timeout is still reported at the step that timed out, and the test still stops there. A void helper with its own assertion would report a line inside the fixture, shared by two steps, and would need a fatal failure check at each call.

The write from the other computer is different, because it needs an assertion in its middle: without a payload there is nothing to add to. chooseOnAnotherComputer() is therefore a void function that uses ASSERT_TRUE on the optional, and the test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, since a fatal assertion in a helper only returns from the helper. Without it, a missing row would let the test go on to wait 30 seconds for an accent that nobody wrote.

Two values show that the outcome is unchanged. Take a row whose accent is green: today accountsAccent() decodes the row, decodes the payload and returns the value green, so the comparison with SyncValue(QStringLiteral("green")) holds. With the new lines, accountsPayload() holds that payload, the lookup under kAccentName gives the same green, and accountTakesAccent(QStringLiteral("green")) compares it with the same SyncValue. Before the first upload server.row() gives an empty byte array. That presumably does not decode, so both forms return SyncValue(), the comparison fails, and the wait goes on.

For ember, the present lines insert a SyncEntry with the current time plus 60 seconds, then put the row back under the device name "laptop". The helper does the same with its accent argument, so the entry is still stamped a minute ahead of this computer's clock. That lead is what makes the laptop's choice count as later than ocean, as the sync lets the later change win, so I say so in the comment on the helper. The colour in `before` is still read ahead of the write, which keeps the check that Theme::shared().accent() changes meaningful.

The remaining wait, for AppSettings::shared().accent() to become ember, happens once, so a helper for it would only add indirection. It keeps its lambda and takes just the shared limit kSyncWait. I leave the calls on the account and on the settings where they are too: signIn, signOut and setAccent are the steps of the story, and hiding them would make the test harder to read rather than easier.

No new case is needed, because the existing test goes through every helper: both accents awaited in the account, the states upToDate and off, and the write from the laptop. What has to hold is that the checks around them stay as they are, including the empty stamps and the ember accent after signing out. The fixture names std::optional itself now, so I include <optional> directly instead of relying on the sync headers to bring it in.

@@ -11,12 +11,18 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace qm;
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kProgramSyncUser = QStringLiteral("3d813cbb-47fb-32ba-91df-831e1593ac29");
+// The accent's name in the synced payload.
+const QString kAccentName = QStringLiteral("accent");
+// The longest wait for one step of the sync.
+constexpr auto kSyncWait = 30s;
 
 class SettingsSyncProgram : public qmtest::ProgramWindow {
 protected:
@@ -35,10 +41,40 @@
         SyncAccount::install(nullptr);
     }
 
+    // What the account's row carries, or none while there is no row to read.
+    std::optional<SyncPayload> accountsPayload() const
+    {
+        const auto row = UserSettingsRow::decode(server.row(kProgramSyncUser));
+        return row ? std::optional<SyncPayload>(SyncPayload::decode(row->payload)) : std::nullopt;
+    }
+
     SyncValue accountsAccent() const
     {
-        const auto row = UserSettingsRow::decode(server.row(kProgramSyncUser));
-        return row ? SyncPayload::decode(row->payload).entries.value(QStringLiteral("accent")).value : SyncValue();
+        const auto payload = accountsPayload();
+        return payload ? payload->entries.value(kAccentName).value : SyncValue();
+    }
+
+    // Waits for `accent` to reach the account's row; false when it does not in time.
+    bool accountTakesAccent(const QString& accent) const
+    {
+        return qmtest::waitUntil([&] { return accountsAccent() == SyncValue(accent); }, kSyncWait);
+    }
+
+    // Waits for the program's sync to be in `state`; false when it is not in time.
+    static bool syncReaches(SettingsSync::State state)
+    {
+        return qmtest::waitUntil([&] { return SettingsSync::shared().state() == state; }, kSyncWait);
+    }
+
+    // Writes `accent` into the account's row as another computer would, stamped a minute ahead so
+    // that it is later than any choice made here.
+    void chooseOnAnotherComputer(const QString& accent)
+    {
+        auto payload = accountsPayload();
+        ASSERT_TRUE(payload.has_value());
+        payload->entries.insert(kAccentName, SyncEntry{accent, double(QDateTime::currentSecsSinceEpoch() + 60)});
+        server.putRow(kProgramSyncUser,
+                      UserSettingsRow{kProgramSyncUser, payload->encode(), QStringLiteral("laptop")}.encode());
     }
 
     qmtest::MemoryAccountServer server;
@@ -58,27 +94,22 @@
     EXPECT_EQ(server.fetches, 0);
 
     account->signIn(kProgramSyncUser);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return accountsAccent() == SyncValue(QStringLiteral("green")); }, 30s));
-    ASSERT_TRUE(qmtest::waitUntil([] { return SettingsSync::shared().state() == SettingsSync::State::upToDate; }, 30s));
+    ASSERT_TRUE(accountTakesAccent(QStringLiteral("green")));
+    ASSERT_TRUE(syncReaches(SettingsSync::State::upToDate));
 
     // Chosen here: uploaded after the pause that follows the last change.
     AppSettings::shared().setAccent(AccentChoice::ocean);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return accountsAccent() == SyncValue(QStringLiteral("ocean")); }, 30s));
+    ASSERT_TRUE(accountTakesAccent(QStringLiteral("ocean")));
 
     // Chosen on another computer, later: this window takes it.
     const QColor before = Theme::shared().accent();
-    const auto row = UserSettingsRow::decode(server.row(kProgramSyncUser));
-    ASSERT_TRUE(row.has_value());
-    SyncPayload payload = SyncPayload::decode(row->payload);
-    payload.entries.insert(QStringLiteral("accent"),
-                           SyncEntry{QStringLiteral("ember"), double(QDateTime::currentSecsSinceEpoch() + 60)});
-    server.putRow(kProgramSyncUser, UserSettingsRow{kProgramSyncUser, payload.encode(), QStringLiteral("laptop")}.encode());
-    ASSERT_TRUE(qmtest::waitUntil([] { return AppSettings::shared().accent() == AccentChoice::ember; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(chooseOnAnotherComputer(QStringLiteral("ember")));
+    ASSERT_TRUE(qmtest::waitUntil([] { return AppSettings::shared().accent() == AccentChoice::ember; }, kSyncWait));
     EXPECT_NE(Theme::shared().accent(), before);
 
     // Signing out stops it and forgets what it knew of the account.
     account->signOut();
-    ASSERT_TRUE(qmtest::waitUntil([] { return SettingsSync::shared().state() == SettingsSync::State::off; }, 30s));
+    ASSERT_TRUE(syncReaches(SettingsSync::State::off));
     EXPECT_TRUE(SettingsSync::shared().stamps().isEmpty());
     EXPECT_EQ(AppSettings::shared().accent(), AccentChoice::ember);
 }
